The `StreamWriter` helper in the RAR 5 decoder tests can write a different stream from the one a test asked for, without saying so. `block()` describes data longer than 0xFFFF bytes with a header that cannot hold its size, and a symbol whose table entry has no code is dropped silently. A test built on either would then blame the decoder or check the wrong thing. Blocks that need a three-byte size should be written correctly, and requests that cannot be written should fail at once. Please cover one-, two- and three-byte block sizes and symbols without a code.

`StreamWriter::block()` puts a header in front of the bits collected so far: flags, a checksum and the data size. It knows two shapes only. The low size byte is always pushed, and when `size > 0xFF` it sets `1 << 3` in the flags and pushes a second byte. Nothing handles a size above 0xFFFF, so the third byte is lost. The checksum line does fold in `size >> 16`, so the header ends up checksummed over a byte it does not carry.

The case of 0x10000 data bytes shows this. Take a block that is not the last, has no tables and uses 6 bits of its final byte. The present lines give flags 0x0D, checksum 0x56 and size bytes 00 00. A reader that takes those two size bytes at face value sees a size of 0 and computes 0x57, so it probably reports a corrupt block. The author of such a test would look for the fault in the decoder, although the helper wrote a bad header. With the new lines the same block gets flags 0x15, checksum 0x4E and size bytes 00 00 01, which agree with each other.

The second fault is in `symbol()`. It passes `codes.at(s).bits` and `codes.at(s).length` straight to `put`. `at` catches an index beyond the table, but a symbol inside the table that was given no code has length 0, and putting zero bits writes nothing. For example, `literal('C')` with `kTables` leaves the stream exactly as it was. The test then decodes a shorter stream than it spells out, and a case that expects an error could even pass for the wrong reason.

For the size I derive a count of one to three bytes once, place that count minus one at bit 3 of the flags, and push the bytes in a loop, low byte first. I could instead add another `if` for the third byte, but the flags and the pushed bytes would still be decided in separate places, and that is how they came to disagree with the checksum. For sizes up to 0xFFFF the result is the same as now: a count of one leaves the bits at zero, and a count of two gives the same `1 << 3`. The checksum expression already covers all three bytes and can stay.

A size above 0xFFFFFF does not fit three bytes, so `block()` throws `std::length_error` rather than cutting it off. For a symbol without a code I throw `std::invalid_argument`. Exceptions fit here because `codes.at(s)` already throws for a bad index, and GoogleTest normally turns an escaped exception into a failure of the test that caused it. A GoogleTest assertion inside `symbol()` would be awkward, since the function returns a reference for chaining. Both exception types come from `<stdexcept>`, so that include is needed.

The size test should pin the boundaries: 0xFF and 0x100, then 0xFFFF and 0x10000. Literals in these tables take 3 bits, so `size * 8 / 3` of them fill exactly the wanted number of bytes, for example 680 literals for 0xFF and 174762 for 0x10000. Checking the length of the written block confirms the header width before the decoder is involved at all.

I put the sized block between a first block with the tables and a short last block, all in one entry. If the size were misread, the next header would be looked for in the wrong place, so a correct output shows that the whole size is honoured. This relies on the decoder accepting a third size byte, which it probably does, because the helper's checksum already allows for one. The decoder interface promises exactly the requested number of bytes or an error, so comparing the whole output is a fair check.

The other test asks for a literal and a distance that `kTables` leaves without a code, and expects the exception for both. I leave the limit of three size bytes without a test, since reaching it means collecting 16 MiB bit by bit, which is a high price for one comparison.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,16 +111,17 @@
         if (type == 0) w_.put(channels - 1, 5);
         return *this;
     }
-    // The block with its header: flags, checksum, size.
+    // The block with its header: flags, checksum, size in one to three bytes.
     Bytes block(bool last, int checksumDelta = 0) const {
         const Bytes& data = w_.bytes();
+        if (data.size() > 0xFFFFFF) throw std::length_error("block size needs more than three bytes");
         uint32_t size = uint32_t(data.size());
+        unsigned sizeBytes = size > 0xFFFF ? 3 : size > 0xFF ? 2 : 1;
         unsigned lastBits = w_.bits() % 8 == 0 ? 8 : unsigned(w_.bits() % 8);
-        uint8_t flags = uint8_t((lastBits - 1) | (last ? 0x40 : 0) | (withTables_ ? 0x80 : 0));
-        if (size > 0xFF) flags |= 1 << 3; // two size bytes
+        uint8_t flags =
+            uint8_t((lastBits - 1) | ((sizeBytes - 1) << 3) | (last ? 0x40 : 0) | (withTables_ ? 0x80 : 0));
         Bytes out{flags, 0};
-        out.push_back(uint8_t(size));
-        if (size > 0xFF) out.push_back(uint8_t(size >> 8));
+        for (unsigned i = 0; i < sizeBytes; ++i) out.push_back(uint8_t(size >> (8 * i)));
         uint8_t check = uint8_t(0x5A ^ flags ^ size ^ (size >> 8) ^ (size >> 16));
         out[1] = uint8_t(check + checksumDelta);
         out.insert(out.end(), data.begin(), data.end());
@@ -128,7 +130,9 @@
 
   private:
     StreamWriter& symbol(const std::vector<Code>& codes, unsigned s) {
-        w_.put(codes.at(s).bits, codes.at(s).length);
+        const Code& code = codes.at(s);
+        if (code.length == 0) throw std::invalid_argument("the tables give this symbol no code");
+        w_.put(code.bits, code.length);
         return *this;
     }
     std::vector<Code> main_, dist_, low_, length_;
@@ -271,6 +275,40 @@
     Bytes out = decode(*d, s.block(true), size);
     ASSERT_EQ(out.size(), want.size());
     EXPECT_TRUE(std::equal(out.end() - 8, out.end(), want.end() - 8));
+}
+
+// A block gives its size in one, two or three bytes, and the next block starts
+// right behind that many bytes of data.
+TEST(Rar5Decoder, BlockSizesOfOneToThreeBytes) {
+    for (size_t size : {size_t(0xFF), size_t(0x100), size_t(0xFFFF), size_t(0x10000)}) {
+        SCOPED_TRACE(size);
+        StreamWriter first(kTables), sized(kTables), last(kTables);
+        first.tables().literal('B');
+        Bytes want = text("B");
+        // A literal has 3 bits, so this many end in the last of the size bytes.
+        for (size_t i = 0; i < size * 8 / 3; ++i) {
+            want.push_back(uint8_t(i % 5 ? 'A' : 'B'));
+            sized.literal(char(want.back()));
+        }
+        last.literal('B');
+        want.push_back(uint8_t('B'));
+
+        const Bytes middle = sized.block(false), tail = last.block(true);
+        ASSERT_EQ(middle.size(), 2 + (size > 0xFFFF ? 3u : size > 0xFF ? 2u : 1u) + size);
+        Bytes packed = first.block(false);
+        packed.insert(packed.end(), middle.begin(), middle.end());
+        packed.insert(packed.end(), tail.begin(), tail.end());
+        auto d = rar::makeRar5Decoder(1 << 17, 1 << 20, 50);
+        EXPECT_TRUE(decode(*d, packed, want.size()) == want);
+    }
+}
+
+// The writer above must not drop a symbol that the tables leave out.
+TEST(Rar5Decoder, StreamWriterRefusesSymbolsWithoutACode) {
+    StreamWriter s(kTables);
+    s.tables().literal('A');
+    EXPECT_THROW(s.literal('C'), std::invalid_argument);
+    EXPECT_THROW(s.match2(5), std::invalid_argument);
 }
 
 TEST(Rar5Decoder, MalformedStreamsFailWithTheirKind) {
